The tests for DateiVorhanden only try files that hold one byte, because the helper that creates them cannot write anything else. Nothing pins down that an empty file counts as existing, or how a symbolic link is treated. Please cover both: an empty file exists, and a link gives the answer of the file or folder that it points to, including after its target is deleted.

Schreibe takes only a path and always streams the literal "x" into it, so each file that it creates is one byte long. A test that needs a file of length zero has to create it without Schreibe or do without the case. DateiVorhanden is documented as true when the file can be opened for reading, and that says nothing about content. A check that wrongly asked for a size above zero would still return true for any file that Schreibe produces today, so such a mistake would go unnoticed.

Symbolic links are the second gap that I want to close here, because they also separate "can be opened for reading" from a narrower reading of "is a file". Opening a link opens its target, so a link to a readable file has to count as existing. An implementation that inspected the link itself would probably see something other than a regular file and return false. The opposite mistake is also possible: accepting a link merely because its directory entry is present, although its target is a folder or is gone.

For the empty file I give Schreibe a second parameter, inhalt, with the default "x". Today Schreibe(home.work() / "leer.txt") leaves a file of size 1 that contains "x", and there is no way to ask for less. With the parameter, the same call still writes "x", while Schreibe(home.work() / "leer.txt", "") creates the file with size 0. The default means that calls which pass only a path compile and behave as before. A separate helper for empty files would repeat the same stream statement, and its comment about closing at the end of the statement would then apply in two places. That comment speaks of "the one byte", which is no longer always true, so it has to speak of the content instead.

The empty-file test first asserts that file_size is 0, since a failed open in Schreibe goes unnoticed. If the file is missing, file_size throws and the test fails there, not at a misleading later line. It then expects true for both the relative and the absolute name, matching how Daten.Txt is checked by its absolute path just above.

The link test uses relative targets, which the system resolves against the folder that holds the link. "zeiger.txt" points to "ziel.txt" and should give true, while "zeiger_ordner" points to a folder and should give false. After "ziel.txt" is removed, "zeiger.txt" still exists as an entry but leads nowhere, so the same name should now give false. Reusing one link shows that the answer follows the target and not the link's name. These expectations rest on the documented meaning of DateiVorhanden, so the program itself should need no change, though running the new tests still has to confirm that.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the one byte is on disk before the
-// next line runs. The folder has to exist already; a failed open goes unnoticed here.
-void Schreibe(const fs::path& pfad) {
-    std::ofstream(pfad) << "x";
+// The temporary stream closes at the end of the statement, so the content is on disk before the
+// next line runs. An empty content still creates the file. The folder has to exist already; a
+// failed open goes unnoticed here.
+void Schreibe(const fs::path& pfad, const std::string& inhalt = "x") {
+    std::ofstream(pfad) << inhalt;
 }
 
 TEST(Ordner, ProgramFolderIsTheFolderOfTheRunningFile) {
@@ -57,6 +58,29 @@
     Schreibe(home.work() / "Daten.Txt");
     EXPECT_TRUE(common::DateiVorhanden("Daten.Txt"));
     EXPECT_TRUE(common::DateiVorhanden((home.work() / "Daten.Txt").string()));
+}
+
+// A file exists when it can be opened for reading; what it holds does not matter.
+TEST_F(DateiVorhandenTest, EmptyFileExists) {
+    Schreibe(home.work() / "leer.txt", "");
+    ASSERT_EQ(fs::file_size(home.work() / "leer.txt"), 0u);
+    EXPECT_TRUE(common::DateiVorhanden("leer.txt"));
+    EXPECT_TRUE(common::DateiVorhanden((home.work() / "leer.txt").string()));
+}
+
+// Opening a link opens its target, so the target decides. The relative targets are resolved
+// against the folder that holds the link.
+TEST_F(DateiVorhandenTest, LinkCountsAsItsTarget) {
+    Schreibe(home.work() / "ziel.txt");
+    fs::create_directories(home.work() / "Ordner");
+    fs::create_symlink("ziel.txt", home.work() / "zeiger.txt");
+    fs::create_directory_symlink("Ordner", home.work() / "zeiger_ordner");
+    EXPECT_TRUE(common::DateiVorhanden("zeiger.txt"));
+    EXPECT_FALSE(common::DateiVorhanden("zeiger_ordner"));
+    // The link itself stays behind, but now it leads nowhere.
+    ASSERT_TRUE(fs::remove(home.work() / "ziel.txt"));
+    ASSERT_TRUE(fs::is_symlink(home.work() / "zeiger.txt"));
+    EXPECT_FALSE(common::DateiVorhanden("zeiger.txt"));
 }
 
 TEST_F(DateiVorhandenTest, WhatIsNoReadableFile) {
